When a text cannot be converted to UTF-16 or code page 1252, the reason does not say where in the text the offending character is. A single odd character is hard to find in a long value. The reason should also give its position, counted in characters from 1.

EachCodePoint fails in two ways. Either DecodeUtf8 rejects the bytes, or put rejects a code point that has no form in the target encoding. In both cases it returns false and leaves reason exactly as the failing step wrote it, so the place of the failure is lost. The position is known at both points, though. DecodeUtf8 documents that the code points before the bad one stay in cps, and the loop over cps could know its index.

I therefore add the position in EachCodePoint, through a small helper that appends it to reason. The alternative is to build the position into the message at each point where decoding fails, but that repeats the same formatting and still leaves out refusals by put. Appending also keeps the existing wording at the start of the message. I count code points rather than bytes because someone looking for the character in an editor counts characters. Byte offsets drift away from that count as soon as the text holds anything outside ASCII. The count starts at 1 for the same reason.

Take the bytes 61 62 FF. DecodeUtf8 fails with two code points in cps, and today reason carries no position. With the change it ends in ", at character position 3". For the text "a", U+4E2D, "b" converted to code page 1252, put refuses the code point at index 1, so reason ends in ", at character position 2". The count is of code points, so a base letter followed by a combining accent counts as two.

Return values and the handling of out do not change: bad UTF-8 still returns before out->clear(), and a refusal by put still leaves out partly filled. The helper relies on the failing step having set reason afresh, which both steps probably do, since a stale text would otherwise be extended. A test should pin the position for a bad first character, for a bad byte after a multi-byte character, and for a character that code page 1252 lacks. Any test that compares the whole reason text would need checking.

@@ -14,6 +14,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Ends `reason` with the place of the refused character. `before` is the number of code points
+// ahead of it; the position counts from 1, as a person looking for it in the text would.
+void AddPosition(size_t before, std::string* reason)
+{
+    *reason += ", at character position " + std::to_string(before + 1);
+}
 
 // Code points are appended to `cps`, which is not cleared here, and on failure those decoded
 // before the bad one stay in it. The checks are strict: stray continuation bytes, cut sequences,
@@ -83,11 +90,14 @@
     // The whole text is decoded before `out` is touched, so bad UTF-8 leaves `out` as it was. A
     // refusal by `put` leaves it partly filled.
     if (!DecodeUtf8(utf8, &cps, reason)) {
+        // `cps` holds just the code points before the bad one.
+        AddPosition(cps.size(), reason);
         return false;
     }
     out->clear();
-    for (uint32_t cp : cps) {
-        if (!put(cp)) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (!put(cps[i])) {
+            AddPosition(i, reason);
             return false;
         }
     }
